The opening comment of the git run kill tests promises a definite side for three writes. What git wrote of a merge before HEAD moved is put back, a hard reset is finished, and a stash pop that had not dropped its entry is a pop not made. The check accepts either side for all of them, so a recovery that finished such a pop or undid the reset would pass. When one of these three is killed while git writes the files, the test should demand the promised side. Failures, including those of the timer-driven kills, should say where the repository stands and how it differs.

The opening comment is more precise than the check below it. It says that the repository is as before the write or as after it, and then names three writes whose side is settled: a merge whose HEAD has not moved is put back, a hard reset is finished, and a stash pop that still has its entry counts as not made. The check in the kill test is `now == before || now == after` for every write and every moment. It proves that no half-done state survives, but not that recovery went the way the comment promises.

Two examples show the gap. Suppose a merge is killed at `kWritingFiles`, and the next open completes it instead of putting the files back. Then `now` equals `after`, the present condition is true, and the test passes although the comment is broken. With the new lines that moment carries `Ends::kBefore`, so `expect_ended` does not return early, and it fails with `when` followed by "stands as after the write, not as before it". If the merge is put back as promised, `now` equals `before`, and it passes under both the present and the new lines. The hard reset is the mirror image: a recovery that undoes it leaves `now` equal to `before`, which passes today and fails once the moment demands `Ends::kAfter`.

I put the expectation on the moment rather than on the write. The `Write` table already lists moments row by row, and one write can have a settled side at one moment and an open one at another. A field on `Write` would need a rule about which of its moments it governs. `Moment` therefore gets a third member, `ends`, which defaults to `Ends::kEither`. `kBeforeGit` and `kMovingRefs` keep their two-value initialisers and their present meaning, and the rows that I leave alone are checked as they are now.

Two more constants name the stricter versions of the same "smudge" hold: `kWritingFilesPutBack` for the merge and the pop, and `kWritingFilesFinished` for the hard reset. The hold itself is the same string, so the kill lands at the same point of git's work and only the verdict differs.

I restrict the stricter verdict to the time when git is writing files, because there the comment leaves no doubt. For a merge held there, HEAD has probably not moved yet, and the pop has not reached the dropping of its entry. The "prepared" moment of the pop is less clear, because the table's own remark says that the entry is being dropped at that point. Before git starts, a hard reset could reasonably be either untouched or finished. For the pull, the cherry-pick and the other writes, the comment names no side in so many words, so they keep accepting both. Demanding a side there would turn my guess into a requirement.

The timer-driven test has a smaller weakness at the same spot. Its check makes the same comparison but prints only `when`, so a failure gives no hint of what differs, although the moment-driven test prints the differences through `parted`. A timer can land anywhere in the write, so no single side can be demanded there. It calls the shared helper with `Ends::kEither`: the condition stays the same, and the message gains the differences.

The message needs some care once a single side can be demanded. The present text says "not before" and "not after" together, which would be wrong when the state matches one of them exactly. `expect_ended` therefore first says whether the repository stands as before, as after, or between the two, and then prints the differences from each state. When `now` matches one state, the section for that state is empty. Because `ADD_FAILURE` sits in the helper, the reported line is the helper's, and `when` is what identifies the case.

These checks rest on the recovery doing what the comment says, and that still has to be confirmed by running the kill test against the engine. A failure in one of the three stricter cases would mean that the comment or the recovery is wrong, which is exactly what the test should reveal. I also extend the opening comment so that it says where a side is demanded and where both are accepted.

@@ -4,7 +4,9 @@
 // next open no lock is left, git's object store is sound, a terminal's git and the program
 // both write, and the repository is as before the write or as after it: what git had
 // written of a merge into the tree before HEAD moved is put back, a hard reset is finished,
-// and a stash's pop that had not dropped its entry is a pop not made, its entry kept.
+// and a stash's pop that had not dropped its entry is a pop not made, its entry kept. Killed
+// while git writes the files, these three must end on that very side; elsewhere either of
+// the two states passes.
 //
 // The program is this test binary run again (the disabled test below): it reads which write
 // to make from a file beside the repository, opens the repository, says so, makes the
@@ -128,12 +130,32 @@
   return out;
 }
 
+// The state a killed write must be in after the next open.
+enum class Ends { kEither, kBefore, kAfter };
+
+// Fails unless the repository, now at `now`, ended where `ends` allows; the failure says
+// where it stands and where that parts from each of the two states.
+void expect_ended(const std::string& now, const std::string& before, const std::string& after, Ends ends,
+                  const std::string& when) {
+  const bool as_before = now == before, as_after = now == after;
+  if ((as_before && ends != Ends::kAfter) || (as_after && ends != Ends::kBefore)) return;
+  const char* stands = as_before  ? " stands as before the write, not as after it"
+                       : as_after ? " stands as after the write, not as before it"
+                                  : " stands between before and after the write";
+  ADD_FAILURE() << when << stands << "\nparted from before:\n" << parted(now, before) << parted(before, now)
+                << "parted from after:\n" << parted(now, after) << parted(after, now);
+}
+
 struct Moment {
   const char* pause;  // a pause point of ours, or none
   const char* hold;   // else a moment of git's (Holds)
+  Ends ends = Ends::kEither;
 };
 constexpr Moment kBeforeGit{"git-run.recorded", nullptr};
 constexpr Moment kWritingFiles{nullptr, "smudge"};
+// The same moment, for a write whose files are put back and for one that is finished.
+constexpr Moment kWritingFilesPutBack{nullptr, "smudge", Ends::kBefore};
+constexpr Moment kWritingFilesFinished{nullptr, "smudge", Ends::kAfter};
 constexpr Moment kMovingRefs{nullptr, "prepared"};
 
 struct Write {
@@ -149,14 +171,14 @@
   TreeWrites t;
   const std::vector<Write> writes = {
       {"checkout", t.ours, t.theirs, {kBeforeGit, kWritingFiles, kMovingRefs}},
-      {"reset --hard", t.ours, t.theirs, {kBeforeGit, kWritingFiles, kMovingRefs}},
-      {"merge", t.ours, "side", {kBeforeGit, kWritingFiles, kMovingRefs}},
+      {"reset --hard", t.ours, t.theirs, {kBeforeGit, kWritingFilesFinished, kMovingRefs}},
+      {"merge", t.ours, "side", {kBeforeGit, kWritingFilesPutBack, kMovingRefs}},
       {"pull", t.ours, "side", {kBeforeGit, kWritingFiles, kMovingRefs}},
       {"cherry-pick", t.ours, t.theirs, {kBeforeGit, kWritingFiles, kMovingRefs}},
       {"revert", t.theirs, t.theirs, {kBeforeGit, kWritingFiles, kMovingRefs}},
       {"stash apply", t.ours, "", {kBeforeGit, kWritingFiles}},
       // Held at "prepared", the pop has applied the entry and is dropping it.
-      {"stash pop", t.ours, "", {kBeforeGit, kWritingFiles, kMovingRefs}},
+      {"stash pop", t.ours, "", {kBeforeGit, kWritingFilesPutBack, kMovingRefs}},
       {"stash drop", t.ours, "", {kBeforeGit, kMovingRefs}},
       {"worktree add", t.ours, t.worktree, {kBeforeGit, kWritingFiles}},
   };
@@ -181,9 +203,7 @@
       }
       auto handle = opened_clean(t.repo, when);
       const std::string now = t.state();
-      EXPECT_TRUE(now == before || now == after)
-          << when << "\nnot before:\n" << parted(now, before) << parted(before, now) << "not after:\n"
-          << parted(now, after) << parted(after, now);
+      expect_ended(now, before, after, m.ends, when);
       both_write(t.repo, handle, when);
     }
   }
@@ -211,7 +231,8 @@
       });
       auto handle = opened_clean(t.repo, when);
       const std::string now = t.state();
-      EXPECT_TRUE(now == before || now == after) << when;
+      // The timer may land anywhere in the write, so either side is right.
+      expect_ended(now, before, after, Ends::kEither, when);
       both_write(t.repo, handle, when);
     }
   }
